QLabelElided always cuts a text that does not fit at its end. That is wrong for texts whose end matters most, such as file paths or names with a distinguishing suffix: the useful part disappears and only the tool tip still has it. Let a form or calling code choose, per label, where the text is cut, through a dynamic property "elideMode" with the string values "left", "middle" and "right". Changing it at run time should redraw the label. Labels that do not set it, or set any other value, must keep cutting at the end as today.

When the text is wider than the room, shownText() returns fontMetrics().elidedText(whole, Qt::ElideRight, room_px). The mode is a literal there, so the cut always falls at the end of the string and a caller has no way to influence it. That suits a sentence, which usually makes sense from its beginning. It suits a path badly, because the directories survive and the file name is lost.

Take "/data/maps/north.map" as an example, in a fixed-width font where every glyph, the ellipsis included, is 10 px wide, with a room of 120 px. The text needs 200 px, so it is cut, and today the label shows "/data/maps/…". With the mode "left" the same call gives "…s/north.map", which keeps the file name. With "middle" it keeps some characters from both ends around the ellipsis. If the room is 200 px or more, the text is returned whole before the mode is even consulted, so the choice has no effect on a text that fits.

The obvious interface would be a setter with a member behind it, but that needs a change to the class declaration, and I want to leave the declaration alone. A dynamic property gives the same per-label choice through QObject::setProperty, and a form file can also carry it. Since at least one of these labels, label_system_status, is reached through a ui object, being able to set the mode in the form is a practical advantage.

I prefer strings to the numeric values of Qt::TextElideMode. Qt::ElideLeft is 0, and an unset property converted with toInt() also gives 0, so a numeric version would silently switch existing labels to cutting on the left unless it checked for a missing value first. With toString() an unset property gives an empty string, which matches neither "left" nor "middle" and falls through to Qt::ElideRight. A misspelt value takes the same path, and so does "right" itself. The comparison is exact, so "Left" also counts as unknown.

I leave out Qt::ElideNone on purpose. With that mode elidedText would hand back the whole text although it does not fit. The tool-tip branch in event() compares shownText() with text(), so it would conclude that nothing was cut and offer no tool tip. The three supported modes all put an ellipsis into the result, so that comparison still recognises a cut text. Callers that test shownText() != text() to detect a cut rely on the same thing.

A change of the mode at run time needs a repaint, because setting a dynamic property does not by itself schedule one. QObject sends QEvent::DynamicPropertyChange in that case, and event() is already overridden here, so that is the place to react. I compare the event's propertyName() with the property and call update() only for a match. The event then continues to QLabel::event() as before. update() is enough and updateGeometry() is not needed: the mode decides which characters are kept, while the room the label asks for still rests on the width of one ellipsis.

The comment on kEllipsis says that a cut text ends with it. That stops being true for "left" and "middle", so it has to describe the ellipsis as the mark for the omitted part, wherever it stands. The header's comment on shownText() speaks of the beginning of the text and an ellipsis. That remains right for the default, and its wording can be widened separately.

A test should give a narrow label a long text and check that "left" yields a string that starts with the ellipsis and ends with the end of the text, and that "middle" keeps the first and last characters. It should also pin down that an unset property, "right" and an unknown word all give the same result. Two further checks are worthwhile: a label with enough room returns its text unchanged in every mode, and a tool-tip request over a text cut on the left still shows the whole text.

@@ -1,5 +1,7 @@
 #include "foundation/widgets/QLabelElided.h"
 
+#include <QtCore/QDynamicPropertyChangeEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
@@ -8,8 +10,26 @@
 
 namespace {
 
-//! What a cut text ends with, as QFontMetrics::elidedText draws it.
+//! What stands in a cut text for the part left out, as
+//! QFontMetrics::elidedText draws it.
 const QString kEllipsis = QString(QChar(0x2026));
+
+//! The dynamic property that says where a text too wide for its label is cut:
+//! "left" keeps its end, "middle" keeps both ends, "right" keeps its
+//! beginning. A form sets it as a string property, code with setProperty().
+const char* const kElideModeProperty = "elideMode";
+
+//! The mode the label's property asks for. A label without the property, or
+//! with a value not known here, is cut at the end.
+Qt::TextElideMode elideModeOf(const QWidget& label)
+{
+    const QString mode = label.property(kElideModeProperty).toString();
+    if (mode == QLatin1String("left"))
+        return Qt::ElideLeft;
+    if (mode == QLatin1String("middle"))
+        return Qt::ElideMiddle;
+    return Qt::ElideRight;
+}
 
 } // namespace
 
@@ -45,7 +65,9 @@
     // of a pixel it may lack is not worth a cut.
     if (rich || fontMetrics().horizontalAdvance(whole) <= room_px)
         return whole;
-    return fontMetrics().elidedText(whole, Qt::ElideRight, room_px);
+    // Each mode leaves an ellipsis in the text, so a cut text always differs
+    // from the whole one.
+    return fontMetrics().elidedText(whole, elideModeOf(*this), room_px);
 }
 
 QRect QLabelElided::textRect() const
@@ -71,6 +93,13 @@
 
 bool QLabelElided::event(QEvent* event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // Another mode shows another part of the text in the same room: the
+        // label needs a repaint, its layout does not.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kElideModeProperty)
+            update();
+    }
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         return true;
